When a scene throws an exception during a monkey game, the exception leaves PlayGame or PlayAtRandom instead of becoming the game's failure. The caller gets no SMonkeyResult, so there is no failure text to print or to shorten by, and if the throw comes while the scene is being made or first painted, the census that was begun is never ended. An exception thrown while the scene is made, while a line is played or while a random action is chosen should count as the game's failure, with text saying where it came from and what it says. A failure kept earlier must still win.

The present code treats a game as something that always ends with a result. The constructor of CPlay begins the census, makes the scene, paints it and runs two checks. Do then counts a line, takes the verb and runs the line. In both places the code calls straight into the scene, and neither place has a try block. An exception from the scene therefore passes through CPlay and out to whoever started the game.

The scene's own code is the likely source. As far as I know, the window classes stop exceptions in the event handlers they deliver to. Making a scene is not such a delivery, though, and neither is a change by program or a comparison, because CPlay calls these directly. A random game mostly exists to provoke such faults, so an exception there is an ordinary finding and should be treated as one.

The constructor is the worse of the two places. It calls CCensus::Begin before it makes the scene. If the scene factory or the first paint throws, the constructor never completes, so the destructor of CPlay does not run. The destructor is what calls End, and End is what calls CCensus::End. The census that was begun therefore stays open, and according to its header, its end is also what stops timers, drops the capture and removes posted work before the next test.

When Do throws, the object is complete, so unwinding does run the destructor and the census is ended. The result is lost all the same, because no return statement is reached. The failure text matters beyond printing: the program shortens a failing game by comparing the kind of one failure with the kind of another, and without a text there is nothing to compare.

Take a game whose second line is "change 7", on a scene whose Change throws std::out_of_range with the message "no row 7". Today the second call of Do counts the line, reaches Change, and the exception leaves PlayGame. With the new code the result has the failure "change threw an exception: no row 7" and a line count of 2. If a shorter game throws with "no row 3" instead, the two texts differ only in the number, and KindOfFailure puts '#' for numbers, so both have the same kind.

As a second example, suppose the scene factory throws an int. At present the int leaves the constructor and the census stays open. Afterwards the constructor completes with the failure "The start of the scene threw an exception: unknown type". IsGood then answers false, so no line should be played, and the destructor has its chance to end the census. The general catch is needed because nothing guarantees that every exception type in the program derives from std::exception.

I put the catching into one member of CPlay, named Try, which takes a description and a step. It runs the step and hands whatever is thrown to Fail, which already keeps only the first non-empty text. That settles the order of failures without further code. If the kit reports an assertion and the same step then throws, the assertion stays as the failure, which is right because the exception is often its consequence.

The obvious alternative is a try block around the whole of PlayGame and another around the game in PlayAtRandom. I decide against it because by the time such a block catches anything, the CPlay object is gone, along with its line counts and any failure it had already kept. It would not help the constructor either, since the census would still be open. Catching inside CPlay keeps all of this state alive until the result is taken.

For a line, the verb alone serves as the description, not the full text. The verb says which kind of step threw, and it stays the same when other lines are dropped from the game. To keep Do readable, I leave the counting in it and move the playing of the line into a private member called Run. The count thus still includes the line that fails, and the checks after the line keep their order.

When a line throws, the remainder of Run is skipped, so the script is not cleared and the focus check does not run. That does no harm: the game already has its failure, and a further check could not replace it. The constructor behaves the same way. If the first paint throws, the pending check and the stray check are passed over, and the scene that was made is still held by m_Scene, so it can be released in the normal way.

PlayAtRandom has one more place that touches the scene. Next asks the scene whether it can change and how large its areas are in order to choose an action, and this happens outside Do. I wrap that call in Try as well, with its own description. Each line inside is still guarded by Do, so the outer description appears only when the choosing itself fails. A throw there sets a failure, and because the loop tests IsGood, it stops instead of asking again. Such a failure may not appear when the recorded lines are replayed, since no choosing happens then, but the caller at least learns of it.

Tests should pin down a scene whose Change throws a standard exception: the call returns, the text begins with "change threw an exception: " followed by the message, and the line count includes the throwing line. A second test should have the factory throw, then play a good game afterwards and expect it to pass, which shows that the census was closed. A third could throw something that is not a std::exception. Games in which nothing throws go through the same calls in the same order and draw the same random numbers, so their results should stay as they are.

@@ -2,8 +2,9 @@
  * Plays monkey games, sequences of text lines run against a named scene with checks after each
  * line, and shrinks failing ones. CPlay owns one game: it starts the census, makes and paints the
  * scene, sends each line either to the scene (paint, change, lost, compare) or to
- * CEventScript::Replay, and keeps the first failure, whether from the checks, the scene, the kit's
- * failure reporter caught by CFailureScope, or the census at the end. CAnything makes the random
+ * CEventScript::Replay, and keeps the first failure, whether from the checks, the scene, an
+ * exception caught by CPlay::Try, the kit's failure reporter caught by CFailureScope, or the census
+ * at the end. CAnything makes the random
  * lines from a seed. PlayAtRandom writes each line to a file before playing it. Shorten drops
  * pieces of a failing game while the failure keeps its kind.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -84,6 +86,23 @@
     std::string* const m_Text;
 };
 
+// Only to be called inside a catch block: what the exception under way says of itself.
+std::string WhatWasThrown()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown type";
+    }
+}
+
 // Text up to the first space, or the whole line: "move 10 20" gives "move", "paint" gives "paint".
 std::string Verb(std::string const& line)
 {
@@ -109,17 +128,21 @@
         // The census starts before the scene exists, so that End can report what the scene left
         // alive.
         CCensus::Begin();
-        m_Scene = scenes(name);
-        if (!m_Scene)
-        {
-            Fail("There is no scene " + name);
-            return;
-        }
-        m_Scene->Paint();
-        Fail(m_Checks.FindPending());
-        // The focus check is passed over here (changed is true), so wherever the first focus lands
-        // is only remembered, not judged.
-        Fail(m_Checks.FindStray(true));
+        // An exception that left the constructor would keep the destructor from running, and the
+        // census would never be ended.
+        Try("The start of the scene", [&] {
+            m_Scene = scenes(name);
+            if (!m_Scene)
+            {
+                Fail("There is no scene " + name);
+                return;
+            }
+            m_Scene->Paint();
+            Fail(m_Checks.FindPending());
+            // The focus check is passed over here (changed is true), so wherever the first focus
+            // lands is only remembered, not judged.
+            Fail(m_Checks.FindStray(true));
+        });
     }
     ~CPlay() { End(); }
     CPlay(CPlay const&) = delete;
@@ -133,8 +156,29 @@
         // Counts include the line that fails.
         ++m_Result.lines;
         m_Result.events += IsEvent(line) ? 1 : 0;
+        std::string const verb = Verb(line);
+        Try(verb, [&] { Run(line, verb); });
+    }
+
+    /// Does the step. An exception that leaves it is a failure of the game like any other; `what` names the step in it.
+    template <class Step> void Try(std::string const& what, Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            Fail(what + " threw an exception: " + WhatWasThrown());
+        }
+    }
+
+private:
+    // Plays one line and checks after it. An exception skips the rest, which is not missed: the
+    // game has its failure then.
+    void Run(std::string const& line, std::string const& verb)
+    {
         CTestHost& host = m_Scene->Host();
-        std::string const verb = Verb(line);
         if (verb == "paint")
         {
             m_Scene->Paint();
@@ -155,6 +199,7 @@
         Fail(m_Checks.FindStray(verb == "change"));
     }
 
+public:
     // The scene goes first so that the census sees everything released. The census is ended only
     // once, even when End runs again from the destructor.
     SMonkeyResult End()
@@ -452,7 +497,8 @@
             // Counts only event lines; an action's lines are all played, so the count may pass
             // events.
             while (done < events && play.IsGood())
-                doAll(anything.Next());
+                // The choice asks the scene about itself, outside of any line.
+                play.Try("The choice of an action", [&] { doAll(anything.Next()); });
             doAll(anything.Last());
         }
         // End runs inside the block, so the game is torn down and the census taken before the file
